DSSetHandleSizeOrNew and DSSetHSzClrOrNew answer a negative size differently depending on whether the caller already has a handle: a bad argument if it does, out of memory if it does not. A negative size should be a bad argument in both cases, so that callers do not report a memory shortage that never happened.

Both functions split on `*ph`. When it holds a handle, the size goes to ZoneSetHandleSize, which returns kErrArg for a negative size before it does anything else. When it is NULL, the size is cast to size_t and passed to ZoneNewHandle without any check of its sign, and a NULL result becomes kErrMemFull. The cast is the cause: it turns a meaningless size into a very large request, and the caller is then told that memory ran out.

Take a size of -1. With an existing handle, the present code returns kErrArg, which is 1. With `*ph` NULL, it asks the zone for 4294967295 bytes, which a 32-bit process cannot supply, so the result is kErrMemFull, which is 2. That failed request is probably also noted in the memory-full record, which would mislead whoever reads it later. With the sign checked first, both cases return 1, the zone is not asked for anything, and `*ph` stays as it was. A size of 16 with `*ph` NULL still makes a 16-byte handle and returns kErrNone.

The two bodies differ only in the clear flag and in the name used for reports. I could put the same check into each of them, but the rule belongs to the pair, and duplicated bodies are how such a rule drifts apart. I prefer one file-local helper that takes the flag and the name, with both exported functions calling it. Rejecting negative sizes inside ZoneNewHandle would not work as well, because it takes a size_t and returns only a handle, so it has no way to say kErrArg.

The names passed for reports stay "DSSetHandleSize" and "DSSetHSzClr", so the report for an invalid handle reads the same. Size 0 is not negative and still reaches the zone. A test should call both functions with -1, once with a NULL handle and once with a live one, and expect kErrArg each time. It should also check that the NULL handle is still NULL and that the live one keeps its size.

@@ -20,6 +20,15 @@
   if (uintptr_t(*h) & 3) DAbort("UHandle's block not long-aligned");
   (void)AZHeapCheck(0);  // the check reports damage itself
 }
+
+// Gives the DS handle *ph the size, or makes it when *ph is NULL. Either
+// way a negative size is a bad argument, not a request too large to meet.
+MgErr DSSizeOrNew(UHandle *ph, int32 size, bool clear, const char *caller) {
+  if (size < 0) return kErrArg;
+  if (*ph) return ZoneSetHandleSize(*gDS, *ph, size, clear, caller);
+  *ph = ZoneNewHandle(*gDS, size_t(size), clear);
+  return *ph ? kErrNone : kErrMemFull;
+}
 }  // namespace
 
 // Data-space zone.
@@ -41,21 +50,9 @@
 
 MgErr DSSetHSzClr(UHandle h, int32 size) { return ZoneSetHandleSize(*gDS, h, size, true, "DSSetHSzClr"); }
 
-MgErr DSSetHandleSizeOrNew(UHandle *ph, int32 size) {
-  if (!*ph) {
-    *ph = ZoneNewHandle(*gDS, size_t(size), false);
-    return *ph ? kErrNone : kErrMemFull;
-  }
-  return ZoneSetHandleSize(*gDS, *ph, size, false, "DSSetHandleSize");
-}
-
-MgErr DSSetHSzClrOrNew(UHandle *ph, int32 size) {
-  if (!*ph) {
-    *ph = ZoneNewHandle(*gDS, size_t(size), true);
-    return *ph ? kErrNone : kErrMemFull;
-  }
-  return ZoneSetHandleSize(*gDS, *ph, size, true, "DSSetHSzClr");
-}
+MgErr DSSetHandleSizeOrNew(UHandle *ph, int32 size) { return DSSizeOrNew(ph, size, false, "DSSetHandleSize"); }
+
+MgErr DSSetHSzClrOrNew(UHandle *ph, int32 size) { return DSSizeOrNew(ph, size, true, "DSSetHSzClr"); }
 
 bool DSNewHandles(int32 count, const int32 *sizes, UHandle *handles) {
   return ZoneNewHandles(*gDS, count, sizes, handles);
